Three tests in PlantTest delete a plant node before TearDown, and each carries its own copy of the loop that finds the node's slot in m_nodes, deletes the node and nulls the slot. Forgetting to null the slot would make TearDown delete the node twice, so this rule should live in one place in the fixture, and the three tests should use it. A test that tries to delete a node the fixture does not hold should also fail visibly; today the loop does nothing and says nothing. What the tests check must stay the same.

PlantTest owns its nodes through m_nodes. TearDown walks that array, deletes what each entry points to and sets the entry to nullptr. A test that wants a node gone earlier therefore has two duties: delete the node, and null the entry that still points to it. If it does only the first, TearDown deletes the same pointer a second time.

Three tests do this today, and each spells it out in full. One deletes first and then counts the free tiles, one deletes a registered node and then reads the permanent body count, and one deletes its node at the end of each pass over its cases. The loops are the same apart from the name of the loop variable, indentation and the node they look for. The ownership rule is the fixture's, yet the tests have to know how m_nodes is laid out to follow it. The next test that needs an early deletion would probably copy the loop a fourth time.

I move the loop into a protected fixture method, DeleteNode, which takes the node pointer. It compares each slot with that pointer, deletes the node through the matching slot, nulls the slot and returns. Each of the three tests then needs a single call at the point where its loop stands, so the deletion happens at the same moment relative to the checks around it.

Another way would be to hold the nodes in std::unique_ptr and let a test reset its entry. That would still leave each test searching the array, because the tests hold plain pointers and not slot numbers. It would also alter how TearDown and the code that fills the slots work, for no gain here. I prefer to keep the raw pointer array and put only the search and the deletion behind a name.

The present loops have one more weakness: if no slot matches, they finish without doing anything. In the tile test and the registration test the check that follows would probably catch this, since the count would be off. In the test that runs over several cases, nothing in the loop body after the deletion looks at the result, so a node that was never deleted would go unnoticed there. DeleteNode therefore ends with ADD_FAILURE when it has found no match. I use the non-fatal form because a fatal assertion would only leave the helper and not the test that called it, so it would gain nothing.

Take m_nodes holding first, second and two null entries. The present loop in the tile test deletes first, nulls entry 0 and goes on to compare the other three entries with the pointer it has just freed. DeleteNode(first) leaves the same array, null, second, null, null, but returns at entry 0 and never compares the freed pointer. Now take a pointer that none of the four entries holds. The present loop makes four comparisons and the test continues with the node alive; DeleteNode makes the same four comparisons and then records a failure saying that the node is in none of the fixture's slots.

A null argument would match the first empty entry, where delete on a null pointer is harmless, just as it is in the present loops. The caller's own variable still holds the old address after the call, also as today, so a test must not use it afterwards. The tile test reads only second and the static tile count in its next check, and the registration test reads only the renderer's count, so both are safe.

The comment in TearDown says that tests null the slot themselves. That duty passes to DeleteNode, so I reword the comment to name the method. I add no test for the helper itself: the three callers exercise the successful path, and the expectations after each deletion stay as they are. They pin down what matters, namely that the deleted node's tiles return to the queue and that a registered node leaves the renderer's list.

@@ -40,8 +40,8 @@
 protected:
     void TearDown() override
     {
-        // Tests that delete a node themselves also null its slot, so each node is deleted once
-        // here.
+        // DeleteNode nulls the slot of a node that a test deletes early, so each node is deleted
+        // once.
         for (NOD_FX_Plant*& node : m_nodes) {
             delete node;
             node = nullptr;
@@ -68,6 +68,20 @@
             }
         node->ParseIniFile_File(_name.c_str());
         return node;
+    }
+
+    // Deletes a node made by Plants before the test ends and nulls its slot, so that TearDown does
+    // not delete it again.
+    void DeleteNode(NOD_FX_Plant* _node)
+    {
+        for (NOD_FX_Plant*& slot : m_nodes)
+            if (slot == _node) {
+                delete slot;
+                slot = nullptr;
+                return;
+            }
+        // Without this the test would go on as if the node were gone.
+        ADD_FAILURE() << "the node to delete is in none of the fixture's slots";
     }
 
     // A description whose plants are baked into tiles of the mesh file "plant.msh".
@@ -494,12 +508,7 @@
     Update(second, DownCamera({3072.0f, 3072.0f, 50.0f}, 40.0f));
     EXPECT_GT(second->GetActiveCount(), 0);
 
-    // Deleted through its slot so TearDown does not delete it again.
-    for (NOD_FX_Plant*& node : m_nodes)
-        if (node == first) {
-            delete node;
-            node = nullptr;
-        }
+    DeleteNode(first);
     // The deleted node's tiles all return, leaving free everything the second node does not hold.
     EXPECT_EQ(196 - second->GetActiveCount(), NOD_FX_Plant::GetFreeTileCount());
 }
@@ -576,11 +585,7 @@
     // A node deleted while registered leaves the renderer's list.
     delete node->ProcessMessage(NOD_Node_EnterSimulation::Create());
     // Deleting the node while it is registered must take it off the renderer's list.
-    for (NOD_FX_Plant*& slot : m_nodes)
-        if (slot == node) {
-            delete slot;
-            slot = nullptr;
-        }
+    DeleteNode(node);
     EXPECT_EQ(before, m_renderer->GetPermanentBodyCount());
 }
 
@@ -703,11 +708,7 @@
             EXPECT_EQ(c.active, node->GetActiveCount());
         }
         // Each case's node is deleted so the next one finds a free slot among the four.
-        for (NOD_FX_Plant*& slot : m_nodes)
-            if (slot == node) {
-                delete slot;
-                slot = nullptr;
-            }
+        DeleteNode(node);
     }
 }
 }  // namespace
